GeneratedTree's constructor is hard to read and awkward to change. It prepares the contents of every file type in one long body, and it keeps two identical blocks of junk bytes. The mix of files is a table of twenty near-identical entries, and a comment restates its totals by hand. Changing the mix means counting repeated entries and correcting that comment separately. Please simplify this so that each type's content stands on its own and the proportions can be read directly from the table. The generated files must keep their names, folders, order and bytes, so that scan results stay comparable.

The constructor of GeneratedTree does three jobs in one body. It makes the root folder, it fills six juce::MemoryBlock locals with the bytes of the different files, and it writes the files from a table called kinds. The six blocks are declared together at the top and filled one after another much further down, so a reader who wants to know what a .wav or .ir file contains has to pick the relevant statements out of a long sequence.

There are two real duplications. The first is the block named other, which is a plain copy of junk made by the statement other = junk, and which only gives the .txt, .png and .mid entries a different name to point at. The second is the table itself. It has twenty slots because the loop selects one with i % 20, so a proportion such as seven lower-case presets is expressed by writing the same entry seven times. The comment above the table then repeats the totals, and nothing ties that comment to the entries.

The first step is to give each content its own static function that returns a juce::MemoryBlock: makePresetDump, makeCabinetDump, makeIrFile, makeJunk and makeWavFile. The existing statements are already grouped by content, so they can stay where they are and become function bodies, with the constructor following them. Local names such as unit, words and random are then confined to the one content that uses them. Static members suit this better than free functions, because nothing outside GeneratedTree has a reason to build these bytes.

The second step is to let the table state the proportions. Each row holds an extension, a count and the bytes, so the seven repeated preset entries become one row with the count 7, and the upper-case .SYX preset stays a separate row with the count 1. The comment no longer has to list the totals, because the counts sit beside the contents they describe.

I also let each row own its bytes instead of pointing at a block. The present member is a pointer to a constructor local, and it needs a comment warning that kinds must not be used outside the constructor. With owned blocks that warning has no subject. The cost is that makePresetDump runs twice and makeJunk four times. That is a small amount of work beside writing 10,000 files, and the tree is built before the timed part of the benchmark, so the measurement does not include it.

Calling makeJunk several times is safe only if each call gives the same bytes. It does, because the function creates its own juce::Random with the seed 25, fills 4000 bytes and then sets the first byte to 0xf0. The .txt, .png and .mid files therefore still hold the same content as the junk .syx files, which is what the copy into other gives today. The two preset rows are equal for a similar reason: both start from a fresh PresetDump initialised for modelZr4.

The selection needs more care, since the row index is no longer the position within the round. I add up the counts into filesPerRound, take place as i % filesPerRound, and move through the rows, subtracting each count while place is not below it. Because place starts below the sum of all counts, the walk always stops inside the table. I prefer the sum to a literal 20, because a literal would have to agree with the counts, and a total below 20 would let the walk run past the last row.

File 7 shows that the order is kept. Today 7 % 20 is 7, and kinds[7] is the .SYX entry with the preset bytes. With the counts, place starts at 7, the first row's count is 7, so place becomes 0 and the walk moves to the second row. That row has the count 1, so it stops there, again on .SYX with the preset bytes.

File 117 exercises the far end. Today 117 % 20 is 17, which selects the .txt entry. With the counts, place goes from 17 to 10, 9, 7, 4, 2 and 0 as the walk passes the rows for .syx presets, .SYX, cabinets, junk, .wav and .ir, and it stops on the .txt row. The file is still called "file 117.txt" and still goes into "folder 17", because the folder name comes from i % 100 and not from the table.

The WAV content has one trap. The writer finishes the file when it is destroyed, and today an inner pair of braces makes that happen before the bytes are used. I keep those braces inside makeWavFile and put the return after them. Without them, the return statement could hand over the block while the writer and its stream are still alive. The comment there names wavBytes and the loop that copies it, so it has to be reworded to speak of the returned bytes.

Some comments must stay true as well. The remark that every file in a folder has the same kind depends on 100 being a multiple of 20. The counts 7, 1, 2, 3, 2, 2, 1, 1 and 1 still add up to 20, and the comment above the table says so. The root folder must also still exist before any child is written, so root.createDirectory() remains the first statement of the constructor.

A check of this change should compare the generated trees and not the timings. Over 10,000 files the mix repeats 500 times, which gives 6,000 files ending in .syx, 500 in .SYX, 1,000 each in .wav and .ir, and 500 each in .txt, .png and .mid. Comparing names and bytes for one whole round of twenty files, before and after, would cover every row and every boundary between rows. If those match, the scan gets the same input as before, and I expect the entries counter to be unchanged in both modes.

@@ -29,19 +29,20 @@
     // Sets both how many files are written and the divisor for files_per_s.
     static constexpr int numFiles = 10000;
 
-    GeneratedTree()
-    {
-        // createTempFile only names a path; the path is made a directory before any child is
-        // written into it.
-        root.createDirectory();
-
-        juce::MemoryBlock presetBytes, cabBytes, irBytes, junk, other, wavBytes;
-
+    // Each make function returns the whole content of one kind of file.
+    static juce::MemoryBlock makePresetDump()
+    {
+        juce::MemoryBlock bytes;
         PresetDump preset;
         preset.initForModel (modelZr4);
         preset.convertModel (false);
-        preset.build (presetBytes);
-
+        preset.build (bytes);
+        return bytes;
+    }
+
+    static juce::MemoryBlock makeCabinetDump()
+    {
+        juce::MemoryBlock bytes;
         CabIrWords words{};
         // The multiply wraps modulo 2^32, so the words differ and repeat each run: i = 1 gives
         // 2654435761, and i = 2 gives 1013904226.
@@ -50,24 +51,36 @@
         FirmwareVersionInfo unit;
         unit.modelByte = modelZr4;
         unit.major = 5;
-        buildCabIrDump (words, 1, unit, nullptr, cabBytes);
-
+        buildCabIrDump (words, 1, unit, nullptr, bytes);
+        return bytes;
+    }
+
+    static juce::MemoryBlock makeIrFile()
+    {
         // 64 KiB of zeros whose first four bytes are then set to the text "Room".
-        irBytes.setSize (64 * 1024, true);
-        irBytes.copyFrom ("Room", 0, 4);
-
-        // The fixed seed makes the junk bytes the same in every run.
+        juce::MemoryBlock bytes (64 * 1024, true);
+        bytes.copyFrom ("Room", 0, 4);
+        return bytes;
+    }
+
+    static juce::MemoryBlock makeJunk()
+    {
+        // The fixed seed makes the junk bytes the same in every call and every run.
         juce::Random random (25);
-        junk.setSize (4000);
-        for (size_t i = 0; i < junk.getSize(); ++i)
-            junk[i] = (char) random.nextInt (256);
-        junk[0] = (char) 0xf0;
-        other = junk;
-
+        juce::MemoryBlock bytes (4000);
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[i] = (char) random.nextInt (256);
+        bytes[0] = (char) 0xf0;
+        return bytes;
+    }
+
+    static juce::MemoryBlock makeWavFile()
+    {
+        juce::MemoryBlock bytes;
         {
             // The writer takes ownership of the stream, and the closing brace destroys the writer,
-            // finishing the WAV in wavBytes before the loop copies it.
-            juce::MemoryOutputStream* stream = new juce::MemoryOutputStream (wavBytes, false);
+            // finishing the WAV in bytes before the block is returned.
+            juce::MemoryOutputStream* stream = new juce::MemoryOutputStream (bytes, false);
             juce::WavAudioFormat format;
             std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, 48000.0, 2, 24, {}, 0));
             // 2048 silent stereo samples.
@@ -75,30 +88,44 @@
             impulse.clear();
             writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
         }
-
-        // Of every 20 files: 8 presets, 2 cabinets, 3 junk .syx, 2 WAVs, 2 .ir, 3 others.
+        return bytes;
+    }
+
+    GeneratedTree()
+    {
+        // createTempFile only names a path; the path is made a directory before any child is
+        // written into it.
+        root.createDirectory();
+
+        // The mix repeats in rounds: count files of each kind, in this order. The counts add up to 20.
         const struct
         {
             const char* extension;
-            // Points at blocks local to the constructor, so kinds is used only inside it.
-            const juce::MemoryBlock* bytes;
-        } kinds[20] = {
-            { ".syx", &presetBytes }, { ".syx", &presetBytes }, { ".syx", &presetBytes }, { ".syx", &presetBytes },
-            { ".syx", &presetBytes }, { ".syx", &presetBytes }, { ".syx", &presetBytes }, { ".SYX", &presetBytes },
-            { ".syx", &cabBytes },    { ".syx", &cabBytes },    { ".syx", &junk },        { ".syx", &junk },
-            { ".syx", &junk },        { ".wav", &wavBytes },    { ".wav", &wavBytes },    { ".ir", &irBytes },
-            { ".ir", &irBytes },      { ".txt", &other },       { ".png", &other },       { ".mid", &other },
+            int count;
+            juce::MemoryBlock bytes;
+        } kinds[] = {
+            { ".syx", 7, makePresetDump() }, { ".SYX", 1, makePresetDump() },
+            { ".syx", 2, makeCabinetDump() }, { ".syx", 3, makeJunk() },
+            { ".wav", 2, makeWavFile() }, { ".ir", 2, makeIrFile() },
+            { ".txt", 1, makeJunk() }, { ".png", 1, makeJunk() }, { ".mid", 1, makeJunk() },
         };
 
+        int filesPerRound = 0;
+        for (const auto& kind : kinds)
+            filesPerRound += kind.count;
+
         for (int i = 0; i < numFiles; ++i)
         {
-            const auto& kind = kinds[i % 20];
+            int place = i % filesPerRound;
+            const auto* kind = kinds;
+            for (; place >= kind->count; ++kind)
+                place -= kind->count;
             // Since 100 is a multiple of 20, every file in a folder has the same kind: folder 7
             // holds only .SYX presets (files 7, 107, 207, ...).
             const auto folder = root.getChildFile ("folder " + juce::String (i % 100));
             folder.createDirectory();
-            folder.getChildFile ("file " + juce::String (i) + kind.extension)
-                .replaceWithData (kind.bytes->getData(), kind.bytes->getSize());
+            folder.getChildFile ("file " + juce::String (i) + kind->extension)
+                .replaceWithData (kind->bytes.getData(), kind->bytes.getSize());
         }
     }
 
